The end-to-end tests for a window manager that has hung do not prove their own premise. The late-start test may bring up openbox before the hung window manager has swallowed the program's request for its window, so the case can pass without that request ever being lost. Neither test notices a window that does get mapped while the hung window manager runs. Openbox should come in only after the request has been swallowed, with the download still under way, and both tests should fail if any window is mapped under the hung window manager.

These tests cover the program when its window is not mapped: a stand-in window manager that has hung, or no window manager at first and openbox later. Their value depends on the bad condition really being in force while the program runs. At two points the present code assumes that condition instead of checking it, so a pass says less than the test comments claim.

The first point is the late-start test. It waits for a download to begin and then calls `start_window_manager(WindowManager::openbox)` at once. `download_begun` only looks for a non-empty `lv-launcher.tmp`, which says nothing about the window. The update is meant not to wait for the window, so the first bytes can well reach the disk before the program has asked for its window. That order is legitimate for the program, but it defeats the hung case.

Suppose the temporary file already has 65536 bytes and the stand-in has printed no map-request line yet. Under the present lines `download_begun` returns true, openbox replaces the stand-in, and the program's first request goes to openbox, which handles it as on any ordinary desktop. The case then passes although no request was ever lost. With the new lines, the empty stand-in output keeps the test waiting for up to 20 seconds. Openbox starts only after the stand-in's output contains the request.

The second point is what happens on screen. The hung test searches `window_manager_output()` for the map-request line, and its comment concludes that the request went unanswered. The text proves only that the request arrived. If the output holds that line and one window was mapped anyway, the present check passes, because it never looks at mapped windows. With the new check, `maps_seen()` is 1 where 0 is expected, and the test fails.

`XSession` already offers what I need here: `watch_maps()` starts counting windows mapped on the root window, and `maps_seen()` gives the count so far. I prefer this to a screenshot or a call to `find_window` at the end of the run. Both of those sample a single moment, and in the hung test the program has already exited by then, so a window that appeared and vanished would leave no trace. A count keeps that evidence.

The watch has to be set up before the pre-launcher starts, otherwise an early map would be missed. I therefore place it directly after the X server is known to be up, in both tests. It is asserted, since `watch_maps()` returns false when it cannot be set up, and a count of 0 from a watch that never worked would be worthless.

The search for the map-request line is now needed in two tests, so it becomes a small predicate beside `download_begun`. A second helper combines it with the count: the request was swallowed, and nothing has been mapped since the watch began. The hung test uses this helper in place of its single text check, and it keeps printing the window manager's output when the request is missing, so nothing is lost there.

In the late-start test the new wait is a fatal assertion. If the request never comes, continuing with openbox would examine a different situation from the one the case names. The map count is read just before openbox starts, because from then on a mapped window is exactly what is wanted. The stand-in's output also has to be read before that moment, since openbox takes its place and the output of the running window manager is probably no longer the stand-in's.

The case with no window manager must not get these checks. No stand-in is there to print a line, and without a window manager to intercept it, a map request is carried out by the X server itself. Expecting a count of 0 there would fail for a correct program. So the wait and the count apply only when `c.first` is `WindowManager::hung`. The watch is still set up in both cases, which keeps the start of the loop free of a branch.

Waiting for the request uses up download time. The served file is 8 MiB at 1 MiB/s, about eight seconds, and the request should normally come early in that span. On a very slow machine the download could still finish first. I therefore assert `download_begun(scene)` again right before openbox starts, for both cases. This demands nothing new of a good run, because the test already expects the temporary file to be there later, but it names the failure where it arises.

I considered simply making the download larger or sleeping before openbox starts. Either would make the bad order less likely without excluding it, and every run would take longer. Waiting for the stand-in's own line ties the step to the event that matters and normally costs at most one or two of the 100 ms polls in `eventually`. Another option is to start openbox on the request alone and drop the wait for the download, but that would give up the proof that the update begins while the window is unmapped.

The checks should hold for the program as it stands. The hung test already expects the request within a run of about four seconds, and the stand-in is described as answering none of its map requests, so the count should stay at 0. What remains to be confirmed is that nothing else in the session, the started launcher included, maps a window of its own; the stand-in launcher probably only writes its report. The comments above the tests and at the top of the file should state the stronger claims, so that a later reader knows why openbox is held back.

@@ -1,7 +1,9 @@
 // The real pre-launcher against nginx when the window manager does not map
 // its window: one that has hung (a stand-in that takes every map request and
 // answers none), or none at first and openbox later. The update never waits
-// for the window to be shown.
+// for the window to be shown. Under the hung one the tests also make sure
+// that the window was asked for and that none went on screen: otherwise they
+// would pass without the condition they are about.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,30 @@
   return stat((scene.install_dir() + "/lv-launcher.tmp").c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether the hung stand-in has taken the program's request for its window:
+// it prints a line for each request it swallows. To be asked while the
+// stand-in is still the session's window manager.
+bool window_request_swallowed(const XServer& x) {
+  return x.session().window_manager_output().find("map-request Lumenvale") != std::string::npos;
+}
+
+// Fails the test unless the program has asked the hung stand-in for its
+// window and no window has been mapped, not even for a moment, since the
+// session's watch_maps() (called before the program starts).
+void expect_window_asked_for_but_not_shown(const XServer& x) {
+  EXPECT_TRUE(window_request_swallowed(x)) << "the window was not asked for; window manager output:\n"
+                                           << x.session().window_manager_output();
+  EXPECT_EQ(x.session().maps_seen(), 0) << "a window was mapped under a hung window manager";
+}
+
 // Under a window manager that never maps the window, the first install runs
 // to its end (a download of a few seconds at the server's limited rate) and
 // the program exits 0, taking well under one core meanwhile: no busy loop.
+// No window is mapped at any time of the run.
 TEST(UnmappedWindow, HungWindowManagerTheLauncherIsInstalledAndStartedWithLittleCpu) {
   auto x = XServer::start(WindowManager::hung);
   ASSERT_TRUE(x.has_value()) << x.error().message;
+  ASSERT_TRUE((*x)->session().watch_maps()) << "mapped windows cannot be counted";
   Scene scene;
   BuildServer server(scene.dir() + "/server", scene.served_root());
   // 4 MiB at 1 MiB/s: about four seconds of running, most of it waiting.
@@ -58,9 +78,9 @@
   EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
   expect_installed_and_started(scene, "1.0.0");
 
-  // The program did ask for its window, and the request went unanswered.
-  EXPECT_NE((*x)->session().window_manager_output().find("map-request Lumenvale"), std::string::npos)
-      << (*x)->session().window_manager_output();
+  // The program did ask for its window, and the request went unanswered to
+  // the end.
+  expect_window_asked_for_but_not_shown(**x);
   ASSERT_TRUE(child->cpu_seconds().has_value());
   EXPECT_GT(wall.count(), 3.0) << "the download was not slowed down as planned";
   EXPECT_LT(*child->cpu_seconds(), 0.5 * wall.count())
@@ -69,12 +89,15 @@
 
 // The update starts before any window manager shows the window; openbox
 // started in the middle of the download shows it, with the progress bar, and
-// the update completes.
+// the update completes. Where a hung window manager comes first, openbox is
+// held back until that one has swallowed the request for the window: the
+// window must come up although its first request was lost.
 TEST(UnmappedWindow, StartedLateItShowsTheWindowWithTheDownloadAndTheUpdateCompletes) {
   for (const LateWindowManagerCase& c : LATE_WINDOW_MANAGER_CASES) {
     SCOPED_TRACE(c.name);
     auto x = XServer::start(c.first);
     ASSERT_TRUE(x.has_value()) << x.error().message;
+    ASSERT_TRUE((*x)->session().watch_maps()) << "mapped windows cannot be counted";
     Scene scene;
     BuildServer server(scene.dir() + "/server", scene.served_root());
     // 8 MiB at 1 MiB/s: time to start openbox and look at the window.
@@ -86,6 +109,19 @@
     ASSERT_TRUE(eventually([&] { return download_begun(scene); }, RUN_TIMEOUT))
         << "no download began; output:\n"
         << scene.prelauncher_output();
+
+    // The download may begin before the program asks for its window. Openbox
+    // started in between would get that request itself, and the hung window
+    // manager would have swallowed nothing. With no window manager there is
+    // no one to take the request, and the X server maps the window itself.
+    if (c.first == WindowManager::hung) {
+      ASSERT_TRUE(eventually([&] { return window_request_swallowed(**x); }, 20s))
+          << "the hung window manager got no request for the window; output:\n"
+          << scene.prelauncher_output();
+      expect_window_asked_for_but_not_shown(**x);
+    }
+    ASSERT_TRUE(download_begun(scene)) << "the download ended before openbox was started; output:\n"
+                                       << scene.prelauncher_output();
 
     ASSERT_TRUE((*x)->session().start_window_manager(WindowManager::openbox));
     auto window = (*x)->find_window("Lumenvale", 20s);
